The request benchmarks carry avoidable harness cost. While the small and large fetches are timed, the in-process server's request log grows with every request and is emptied only at the end, so long runs drag an ever larger log along. The stop-latency figure also includes handing the result back to the waiting thread, although it should cover the stop request to the routine's return. That benchmark then sleeps a flat 2.5 seconds. Keep the log bounded during fetch runs, time the stop up to the routine's return, and drop the fixed sleep. Slightly lower stop-latency figures are expected.

The timed fetch loop in `Run` should contain the request and almost nothing else. Today it calls `Fetch(url)`, adds the size and moves on, but the server on the other end lives in the same process and records every request with its method, host, target, path, body and headers. Nothing in the loop empties that log. `Market().ClearRequests()` comes only after `SetBytesProcessed`, so the log is as long as the iteration count by the time it goes.

That matters most for the small answer, where each iteration is cheap and the library therefore picks a high iteration count. The records presumably sit in a growing container, so the process pays for more allocations, occasional regrowth and a larger working set while the clock runs. The cost depends on how many iterations were chosen, which is exactly what a per-iteration figure should not depend on.

I clear the log every `kClearEvery` requests, with the timer paused around the call. Clearing on every iteration would also bound the log, but `PauseTiming` and `ResumeTiming` read clocks themselves, and doing that once per small request would add a visible overhead of its own. At 256 requests per clear, the pause is spread thin and the log stays short. For 1000 iterations the present loop ends with 1000 records; the new one clears after 256, 512 and 768 requests, and leaves 232 for the existing final clear.

A run shorter than 256 iterations never enters the new branch. That is probably common for the 4 MB page, and it is fine: such a run behaves as before apart from one integer increment and comparison per pass. The body is still passed to `DoNotOptimize`, and the byte count is still accumulated for every fetch, so throughput is computed from the same quantities.

The stop benchmark has a different problem. Its end time is read on the main thread after `result.get()` returns. By then the worker has returned from `HttpInetRequest`, stored the string in the shared state and woken the main thread, and the implementation may also have joined the worker. The comment above the function promises the time from the stop request to the routine's return, and the rest is the harness's own work inside the measured interval.

The worker therefore reads `Clock::now()` straight after the routine returns and hands that time point back through the future. `Clock` is `steady_clock`, so a reading from one thread can be subtracted from a reading on another. Suppose the stop comes at 0 ms, the routine returns at 3.0 ms and the main thread resumes at 3.2 ms. The present lines report 3.2 ms, and the new ones report 3.0 ms. The body is still passed to `DoNotOptimize`, now on the worker and after the clock has been read.

Reading the end on the worker opens one edge case. If the request ends by itself before `stopAt` is taken, for example because the transfer failed or never reached the server, the difference would be negative. The present order cannot produce that, because both readings happen on one thread in sequence. I take the later of the returned time and `stopAt`, so such an iteration contributes zero, close to the tiny value it would give today. The error for a request that never arrives stays in place.

The last cost is the sleep of `kSilentMs` after the loop. It is there because the cancelled clients are gone while the server's workers still sit out their 2500 ms delay, and the next benchmark should not find them occupied. The wait is paid every time the function runs, so ten repetitions spend 25 seconds asleep. Shortening `kSilentMs` is no way out, since the delay has to outlast every stop or time-out measured here.

`FakeMarketplace` already offers a better exit: its destructor stops the server and cuts delayed answers short. So `RestartMarket` deletes the market and starts a fresh one, which has all its workers free at once. The order is important, because only one market may live at a time: the destructor resets the process-wide host table, and doing that after the new constructor would wipe the new entries. The slot is also set to null in between, so it never keeps a dangling pointer if starting the new one throws. The new server may listen on another port, which is harmless here because each benchmark asks `Market().Url` for its address when it starts.

Since the setup can now run more than once, I also make it cheaper. The large page reserves exactly 4 MB, yet its last row crosses that size and forces a reallocation, and `Ok(page)` then copies the whole string. Reserving 128 bytes more covers the 72-byte row, and moving the page and the silent response avoids the copies at those calls. The bytes served are the same. The market is still never destroyed at process exit, as now.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The stop benchmark should finish without the closing pause, the time-out benchmark should still work when it runs straight after it, and repeated runs of both should reach the restarted server. Stop-latency figures should not be compared directly with earlier ones, since the measured interval is now slightly shorter.

@@ -4,9 +4,11 @@
 // server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "core/threads/threads.h"
 #include "core/web/http.h"
@@ -23,30 +25,54 @@
 // that the server's workers are free again soon.
 constexpr int kSilentMs = 2500;
 
-FakeMarketplace& Market() {
-  static FakeMarketplace* m = [] {
-    auto* market = new FakeMarketplace();
-    market->Serve(HostRole::TaobaoSearchHost, "/small", Ok("jsonp({\"ok\":1})"));
-    std::string page;
-    page.reserve(4 << 20);
-    while (page.size() < (4u << 20)) page += "<div class=\"item\"><a href=\"//item.taobao.com/item.htm?id=1\">x</a></div>\n";
-    market->Serve(HostRole::TaobaoSearchHost, "/large", Ok(page));
-    auto silent = Ok("late");
-    silent.delayMs = kSilentMs;
-    market->Serve(HostRole::TaobaoSearchHost, "/silent", silent);
-    return market;
-  }();
-  return *m;
+// Requests between two clearings of the server's log, so that it stays short
+// however many iterations a benchmark runs.
+constexpr int kClearEvery = 256;
+
+FakeMarketplace* NewMarket() {
+  auto* market = new FakeMarketplace();
+  market->Serve(HostRole::TaobaoSearchHost, "/small", Ok("jsonp({\"ok\":1})"));
+  std::string page;
+  page.reserve((4u << 20) + 128);  // room for the row that crosses 4 MB
+  while (page.size() < (4u << 20)) page += "<div class=\"item\"><a href=\"//item.taobao.com/item.htm?id=1\">x</a></div>\n";
+  market->Serve(HostRole::TaobaoSearchHost, "/large", Ok(std::move(page)));
+  auto silent = Ok("late");
+  silent.delayMs = kSilentMs;
+  market->Serve(HostRole::TaobaoSearchHost, "/silent", std::move(silent));
+  return market;
+}
+
+FakeMarketplace*& MarketSlot() {
+  static FakeMarketplace* m = NewMarket();
+  return m;
+}
+
+FakeMarketplace& Market() { return *MarketSlot(); }
+
+// Frees the workers that still hold silent answers: the old server's end cuts
+// them short. It goes first, as only one market may live at a time.
+void RestartMarket() {
+  FakeMarketplace*& slot = MarketSlot();
+  delete slot;
+  slot = nullptr;
+  slot = NewMarket();
 }
 
 template <std::string (*Fetch)(const std::string&)>
 void Run(benchmark::State& state, const char* path) {
   const std::string url = Market().Url(HostRole::TaobaoSearchHost, path);
   std::size_t bytes = 0;
+  int recorded = 0;
   for (auto _ : state) {
     const std::string body = Fetch(url);
     bytes += body.size();
     benchmark::DoNotOptimize(body.data());
+    if (++recorded == kClearEvery) {
+      state.PauseTiming();
+      Market().ClearRequests();
+      recorded = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   Market().ClearRequests();
@@ -70,15 +96,22 @@
   for (auto _ : state) {
     quillark::ResetStopForTests();
     Market().ClearRequests();
-    auto result = std::async(std::launch::async, [&url] { return quillark::HttpInetRequest(url); });
+    // The worker reads the clock itself: waking this thread is not the routine's cost.
+    auto returnedAt = std::async(std::launch::async, [&url] {
+      const std::string body = quillark::HttpInetRequest(url);
+      const auto at = Clock::now();
+      benchmark::DoNotOptimize(body.data());
+      return at;
+    });
     if (!Market().WaitForRequests(1, 10000)) state.SkipWithError("the request never reached the server");
     const auto stopAt = Clock::now();
     quillark::RequestStop();
-    benchmark::DoNotOptimize(result.get());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopAt).count());
+    // A request that ended by itself before the stop counts as zero.
+    const auto endAt = std::max(returnedAt.get(), stopAt);
+    state.SetIterationTime(std::chrono::duration<double>(endAt - stopAt).count());
   }
   quillark::ResetStopForTests();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSilentMs));  // let the server's workers go
+  RestartMarket();  // let the server's workers go
 }
 
 // A one-second time-out against a silent server: the whole call.
